The nested busy-scope test says that only the last end releases the main frame, yet it finishes checking while the outer scope is still alive. A frame left busy would pass. Check that release, including when the outer scope ends before the inner one.

The nested test declares `outer` as a plain local and compares `frameCalls` with three `true` values as its last statement. At that point `outer` has not been destroyed, so the `false` call that the comment promises has not happened yet. The comment has two halves, and the check covers only the first: every start reports busy, and no inner end releases the frame. The second half, that the last end does release it, is stated but not tested in this test.

Suppose the busy code lost the `false` call whenever scopes had been nested. `frameCalls` would be `{true, true, true}` at the comparison, and the present test would pass while the program's menus stayed disabled. With `outer` ended inside the test, the same fault leaves `{true, true, true}` where `{true, true, true, false}` is expected, and the test fails. The comparison before the end has to stay, because it shows that the release does not come early; a single comparison at the end would not say which scope caused the `false`.

To end `outer` before the closing brace, I hold it in a `std::unique_ptr` and call `reset()`. An enclosing block would also work, but it would re-indent the whole body for one extra check. The other test already ends `inner` through `reset()`, so the form is familiar here. I also check `IsBusy()` on both sides of the last end, so that the state and the notification are compared at the same moments.

The order of destruction is the edge case. When the outer scope ends first, the inner one is the last to end, and the frame must wait for it. That test checks the stack, the message and `IsBusy()`, but not the frame calls. An early release would give `{true, true, false}` before `inner.reset()`, which passes unnoticed today. I expect `{true, true}` before that call and `{true, true, false}` after it. This follows from the handler's contract: it gets `true` when a scope starts and `false` when the last one ends. The contract makes no exception for threaded scopes, so it should hold for them too.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(Busy, NestedMessagesShowAtOnceAndTheOuterOneComesBack) {
-  CBusyScope outer(u"outer", 0, false, false);
+  // Held by pointer so that the last end comes before the last checks.
+  auto outer = std::make_unique<CBusyScope>(u"outer", 0, false, false);
   ASSERT_TRUE(Visible(false));
   {
     CBusyScope inner(u"inner", 5, false, false);
@@ -89,8 +90,14 @@
   }
   EXPECT_EQ(Shown(false), QStringLiteral("outer"));
   EXPECT_TRUE(Visible(false));
-  // Every start tells the frame it is busy; only the last end releases it.
+  // Every start tells the frame it is busy; the ends so far do not release it, as the outer scope
+  // still lives.
+  EXPECT_TRUE(IsBusy());
   EXPECT_EQ(frameCalls, (std::vector<bool>{true, true, true}));
+  outer.reset();
+  // Only the last end releases the frame, and it does so once.
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(frameCalls, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(Busy, ASilentScopeInsideAThreadedOneShowsTheOuterMessageHere) {
@@ -119,7 +126,11 @@
   EXPECT_EQ(GetBusyStack().size(), 2u);
   EXPECT_EQ(Shown(true), QStringLiteral("inner"));
   EXPECT_TRUE(IsBusy());
+  // The outer scope ended first but was not the last one, so the frame has not been released.
+  EXPECT_EQ(frameCalls, (std::vector<bool>{true, true}));
   inner.reset();
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(frameCalls, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(GetBusyStack().empty());
 }
 
